The tests for followed setups can only listen on ADMINPC, one listener at a time. So they never show that a setup's reports reach the host it names and no other machine that is listening. Let a test listen on a machine of its choice, and on two machines at once. Cover a host named by -r, one named by the marker file, and a named host that is silent while another machine listens. A listener that shows no output within the wait should also fail the test there, because today the setup simply runs on without a word.

The fixture's Heard helper starts `kvsetup listen` in its own thread, waits for its first output, runs the setup and returns what the listener has printed. The listener's machine is written into the command as World() / "ADMINPC", and its output always goes to heard.txt in the scratch folder. Every test that listens through this helper therefore listens as ADMINPC.

That leaves a gap in what the tests can say. They can show that ADMINPC hears a setup driven by ADMINPC, but not that a machine which was not named hears nothing. If the setup sent its reports to every listening machine, or always to the same one, a check with ADMINPC as both the named host and the only listener would still pass. The name given in -r or in the marker file only proves its worth when there are two candidates.

Calling the present helper inside its own setup function does not get around this. The inner call would compute the same heard.txt and remove it while the outer listener is still writing to it, and the inner listener would also act as ADMINPC. Both the machine and the output file have to vary together. With the machine HELPDESK, the new lines build the folder World() / "HELPDESK" and the file heard-HELPDESK.txt, while ADMINPC gets heard-ADMINPC.txt. The two listeners then share neither a machine nor a file.

I put the body into HeardOn, which takes the machine first, and keep Heard as a one-line call with "ADMINPC". A defaulted last parameter on Heard would also work, but the machine name would then stand behind a lambda of several lines, where it is easily overlooked. Keeping Heard with its two parameters also means that the tests which only need ADMINPC read as they do now.

For two listeners at once I nest the calls instead of writing a helper that takes a list of machines. The setup argument is already an arbitrary function, so the outer call can have a second HeardOn as its setup. The order falls out correctly: ADMINPC has printed something before HELPDESK starts, and HELPDESK has printed something before the installation starts. A list would need a vector of threads and results for a need that is exactly two machines.

The wait deserves attention as well, since two listeners double the chance that one does not come up. Today the loop makes at most 1500 rounds of 20 ms and then calls setup() whatever has happened. A listener that never started then shows up only later, as a puzzling exit code or an empty output. I check the same condition once more after the loop and fail the test with the name of the machine. The setup still runs after that, so the thread is joined as before and the later checks can add what they know.

That check should be safe for the present callers. The comment above the loop says that the mailslot is there before the first line, so a healthy listener does print a line early. For a caller that passes --timeout 30, a listener without any early output would use up the whole wait and reach its own timeout at about the same moment, so such a test could hardly pass today. For --timeout 1 with an empty setup, the message about nothing being reported is itself output well within 30 seconds.

The first new case installs with -r:HELPDESK while both machines listen. HELPDESK must end with 0 and show the beginning and the successful end of the setup, and the JSON must say "driven by HELPDESK". ADMINPC must end with 4 and say that nothing was reported for 5 seconds. I also check that its output has no "setup begins" line from TESTPC. That pattern includes the sender, so an opening line of the listener that happens to talk about setups cannot trip it.

The 5 seconds are a compromise. The bystander starts first, so its timeout has to span the start of the second listener and a good part of the installation, or it would be gone before a stray report could arrive. With 1 second the case would probably still pass, but it would prove less. A much longer timeout would only make the test wait, because the bystander always runs its timeout out in the good case. If a slow host makes it end too early, the case becomes weaker but does not fail falsely.

The second case does the same with the marker file instead of -r. It holds Name=helpdesk in lower case, and the install command carries no host at all. HELPDESK must hear the setup to its successful end, ADMINPC must hear nothing, and the file must be gone afterwards. The comment on the neighbouring failure test says that the marker names the host once, so I expect the removal after a successful setup too.

The third case extends the test about a host that nobody listens on. There, --host ADMINPC without a listener ends with 3 and the message "ADMINPC does not listen to this setup". I now let ADMINPC listen and name HELPDESK, which exists as a machine but has no listener. The exit code must again be 3, the message must name HELPDESK, and ADMINPC must end with 4. Changed() must still be empty, since Keep() was called at the start of that test and both refused installs promise to leave the machine alone.

HELPDESK is created by AddMachine inside the three tests that use it, not in SetUp. Seeding a machine takes work, and the other tests have no use for a second follower. The fixture's comment gets a sentence that says so, because otherwise a reader of HeardOn might expect any name to work. A name that no test has added has no machine folder behind it, so the caller has to add the machine first.

@@ -15,7 +15,7 @@
 using testing::HasSubstr;
 
 // Fixture for setups that another machine, ADMINPC, follows; SetUp creates that machine beside the
-// tested one.
+// tested one. A test that needs a further follower adds it itself.
 class FollowedSetup : public KeptMachine {
   protected:
     void SetUp() override {
@@ -24,24 +24,30 @@
     }
     // What `kvsetup listen` on ADMINPC has shown when `setup` is over.
     RunResult Heard(const std::string& options, const std::function<void()>& setup) {
+        return HeardOn("ADMINPC", options, setup);
+    }
+    // The same on any machine that was added. `setup` may call this for another machine in its turn;
+    // both then listen at once.
+    RunResult HeardOn(const std::string& machine, const std::string& options, const std::function<void()>& setup) {
         RunResult heard;
-        // The listener's stdout and stderr both go to one scratch file, which Contents reads back
-        // once the listener has ended.
-        const fs::path output = Scratch() / "heard.txt";
+        // The listener's stdout and stderr both go to one scratch file of its machine, which
+        // Contents reads back once the listener has ended.
+        const fs::path output = Scratch() / ("heard-" + machine + ".txt");
         fs::remove(output);  // of the listener before
-        // The listener runs as a separate kvsetup process with INSTALIB_MACHINE pointing at
-        // ADMINPC's folder, so it acts as that machine.
-        const std::string command = "INSTALIB_MACHINE='" + (World() / "ADMINPC").string() + "' '" +
+        // The listener runs as a separate kvsetup process with INSTALIB_MACHINE pointing at the
+        // machine's folder, so it acts as that machine.
+        const std::string command = "INSTALIB_MACHINE='" + (World() / machine).string() + "' '" +
                                     (HostProgramFolder() / "kvsetup").string() + "' listen " + options + " > '" +
                                     output.string() + "' 2>&1";
         // std::system blocks, so it runs in a thread. `heard` is captured by reference and read
         // only after join. WEXITSTATUS takes the listener's own exit code.
         std::thread listener([&] { heard.exitCode = WEXITSTATUS(std::system(command.c_str())); });
         // The mailslot is there before the first line.
-        for (int i = 0; i < 1500 && (!fs::exists(output) || fs::file_size(output) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The wait is at most 1500 × 20 ms, 30 seconds; if no output shows by then, the setup runs
-        // anyway.
+        const auto listens = [&] { return fs::exists(output) && fs::file_size(output) != 0; };
+        for (int i = 0; i < 1500 && !listens(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The wait is at most 1500 × 20 ms, 30 seconds; if no output shows by then, the test has
+        // failed, and the setup runs anyway.
+        EXPECT_TRUE(listens()) << machine << " has not begun to listen";
         setup();
         // join waits for the listener to end by itself, at the setup's end or its --timeout.
         listener.join();
@@ -67,6 +73,24 @@
     EXPECT_THAT(heard.output, ContainsRegex("TESTPC +stage +10 +0 +Publish the home share\n"));
     EXPECT_THAT(heard.output, ContainsRegex("stage ended +0 +0 +Publish the home share: done .ZephraniteCB..\n"));
     EXPECT_THAT(heard.output, ContainsRegex("setup ended +0 +0 +Installation done\nThe setup has succeeded.\n$"));
+}
+
+// Two machines listen at once; the reports go to the one that the setup names.
+TEST_F(FollowedSetup, OnlyTheNamedHostHearsTheSetup) {
+    AddMachine("HELPDESK");
+    RunResult named;
+    const RunResult bystander = Heard("--timeout 5", [&] {
+        named = HeardOn("HELPDESK", "--timeout 30", [&] {
+            EXPECT_EQ(RunJson(BatchInstall() + " --json -r:HELPDESK")["decided"]["remote"], "driven by HELPDESK");
+        });
+    });
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_THAT(named.output, ContainsRegex("TESTPC +setup begins +0 +0 +install "));
+    EXPECT_THAT(named.output, ContainsRegex("setup ended +0 +0 +Installation done\nThe setup has succeeded.\n$"));
+    // ADMINPC has waited in vain.
+    EXPECT_EQ(bystander.exitCode, 4);
+    EXPECT_THAT(bystander.output, HasSubstr("nothing was reported for 5 seconds"));
+    EXPECT_THAT(bystander.output, testing::Not(ContainsRegex("TESTPC +setup begins")));
 }
 
 // The marker file names the host, once; a setup that fails is told, also one that never came to its session.
@@ -91,6 +115,20 @@
     EXPECT_THAT(early.output, ContainsRegex("TESTPC +setup ended +3 +0 +/nowhere is no folder"));
 }
 
+TEST_F(FollowedSetup, MarkerFileChoosesAmongThoseWhoListen) {
+    AddMachine("HELPDESK");
+    WriteBytes("C:\\Windows\\HOST.INI", "[HostServer]\r\nName=helpdesk\r\n");
+    RunResult named;
+    const RunResult bystander = Heard("--timeout 5", [&] {
+        named = HeardOn("HELPDESK", "--timeout 30", [&] { EXPECT_EQ(Run(BatchInstall()).exitCode, 0); });
+    });
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_THAT(named.output, ContainsRegex("setup ended +0 +0 +Installation done\nThe setup has succeeded.\n$"));
+    EXPECT_EQ(bystander.exitCode, 4);
+    EXPECT_THAT(bystander.output, testing::Not(ContainsRegex("TESTPC +setup begins")));
+    EXPECT_FALSE(FileExists("C:\\Windows\\HOST.INI"));
+}
+
 TEST_F(FollowedSetup, NobodyWhoListensIsAnErrorForAHostThatWasNamed) {
     Keep();
     // With a host named and no listener, the install must end with 3 and change nothing.
@@ -102,6 +140,15 @@
     const RunResult heard = Heard("--timeout 1", [] {});
     EXPECT_EQ(heard.exitCode, 4);
     EXPECT_THAT(heard.output, HasSubstr("nothing was reported for 1 seconds"));
+    // A machine that listens does not stand in for the one that was named.
+    AddMachine("HELPDESK");
+    const RunResult bystander = Heard("--timeout 5", [&] {
+        const RunResult unheard = Run(BatchInstall() + " --host HELPDESK");
+        EXPECT_EQ(unheard.exitCode, 3);
+        EXPECT_TRUE(unheard.SaysInOneLine("HELPDESK does not listen to this setup")) << unheard.errors;
+    });
+    EXPECT_EQ(bystander.exitCode, 4);
+    EXPECT_THAT(Changed(), testing::IsEmpty());
 }
 
 // Whatever arrives in the mailslot is shown, and drives no terminal.
